The stock controls' tests cover presses, polled drags, releases and notifications, but none of them holds Alt. The panel promises that an alt-click puts a control back to its default, so a control that started a drag or flipped its own value instead would go unnoticed.

Please cover alt-clicks on the knob, both sliders and the toggle button: the default comes back, no drag follows, and the result is drawn or held by the control. Also cover a view without a parameter, and a second panel bound to the same parameter.

The comment at the top lists what the tests drive through the panel: presses, polled drags in the idle pass, releases, notifications and redraws. An alt-click is missing from that list, and no test sets a modifier on the scripted window. Yet PluginGUI documents that with Alt held a press or release is an alt-click that resets to defaults. That is a second meaning for the same mouse entry the tests already use, so it belongs beside the ordinary presses.

The risk is specific to these controls. A press on a knob or slider starts a drag, and a press on the button flips its own value. If the Alt branch were lost or also passed the press on, a knob would jump to the pointer's angle in the next idle pass, and the button would toggle. With today's tests neither fault would make a check fail, because each press they send is a plain one.

An alt-click test therefore has to show more than the default arriving. It must also show that nothing happens afterwards while the button is still down. Dragging is polled from live state in the idle pass, so the pointer has to move while the button is held, and an idle pass has to run there. Only then would a wrongly started drag overwrite the default and become visible.

That sequence is the same for each control, so I put it into one static helper in the fixture, AltPressAndMove. It sets kModifierAlt, presses, delivers the event, lets Alt go, moves the pointer and runs the idle pass, then releases the button and runs it once more. Letting Alt go before the move matters: a drag is then polled under ordinary conditions, and no modifier stays set for whatever the test does next.

I considered giving TestPanel an alt version of its Click helper instead. That would change a shared header for the sake of this one suite. Click also sends a release event, and a release with Alt held is an alt-click of its own, so the host would probably hear two resets. A helper that sends the press alone lets me expect exactly one host event, which is a sharper check.

For the knob I first set parameter 0 to 0.95 from the host side, which tells only the observers, so the log stays empty. The press lands at (5, 5) and the pointer then moves to (5, -30), directly above the centre, where a drag would give 0.5. With the reset the value is 0.25, the default that the test table gives each parameter. The log must hold the single entry "host 0", since a drag step would add another.

The knob's picture should follow as well. A value of 0.25 times ten frames is 2.5, which rounds down to frame 2. The strip's numbered columns put 2 * 10 * 256 + 1, that is 5121, in the top-left pixel of that frame. At 0.95 the knob would show frame 9 and the pixel would be 23041, so the check tells the reset knob from the stale one.

For the vertical slider I start at 1.0 and move the pointer to height 25 after the press, where a drag would give 0.5. Both the parameter and the slider's own value must read 0.25. I do not check a pixel here: 0.25 of the slider's height of 50 is 12.5, and whether the line lands on row 12 or row 13 is a rounding detail that this test has no reason to fix.

The slider test is also where I cover the release. The panel's contract names a press or a release, so after setting the parameter to 1.0 again I send only a release event with Alt held and expect 0.25 once more. One control is enough for that, because the choice between an ordinary event and an alt-click is probably made in the panel, before any control is involved.

The horizontal slider gives exact pixels. Its travel is 80, so 0.25 puts the handle 20 pixels from the left edge at 40. The handle is 20 wide and covers columns 60 to 79. I expect the handle's green at 60 and 79, and the white track at 59 and 80. Checking both sides of both edges catches a handle that is off by one pixel as well as one that was left at another value.

The toggle button differs because an ordinary press does not write its parameter at all. With the parameter at 0, a plain press would make the button's value 1 and leave the parameter at 0. An alt-click must write 0.25 to the parameter, and the notification must bring the same 0.25 to the button. Any value other than 0 draws the crossed box, so the pixel at (152, 5) changes from the face's 0x0000FF to the background colour. I check it before and after.

A view without a parameter needs its own case, since the reset then has nothing to act on. I alt-click the BitmapControl at (160, 25) and a bare part of the root Canvas at (100, 80), after moving the four bound parameters to 0.75. The host must hear nothing, and all four values must stay at 0.75. This also guards against a reset that reaches further than the view under the pointer.

The test with two panels already ends its drag before it tears down, so I can continue from there. The parameter stands at 0.5 at that point. I draw the second panel and clear the log, so that neither an old redraw mark nor the drag's last step can satisfy a check. After the alt-click the log must read "host 0" then "watcher 0", the mirrored slider must hold 0.25, and the second panel must need a redraw. The comment about teardown moves down to the calls it describes.

I leave out a pixel check for the mirrored slider's line. The scripted window's buffer starts at 0, which is also the pen colour, and that panel was first drawn at the default 0.25, so its line may already have been on row 10. A black pixel there would prove little. The value and the redraw mark say directly what this case is about, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stock controls driven through a panel the way the host window drives it: presses,
-// polled drags in the idle pass, releases, notifications and the redraws that follow.
+// alt-clicks, polled drags in the idle pass, releases, notifications and the redraws that
+// follow.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         AddResource("Face.bmp", MakeBmp24(20, 10, std::vector<long>(200, 0x0000FF)));
     }
     static void TearDownTestSuite() { ClearResources(); }
+
+    // A press with Alt held, then a move with only the button down, so that a drag started by
+    // mistake would be polled at the second point. Only the press is delivered as an event.
+    static void AltPressAndMove(TestPanel& t, PPoint at, PPoint to) {
+        t.window.modifiers = kModifierAlt;
+        t.window.Press(at.x, at.y);
+        t.panel->mouse(at.x, at.y, 0, 1);
+        t.window.modifiers = 0;
+        t.window.MoveTo(to.x, to.y);
+        t.panel->idle();
+        t.window.Release();
+        t.panel->idle();
+    }
 };
 
 // Row 0 root Canvas; 1 Knob 10 x 10 on parameter 0; 2 Slider on 1; 3 HSlider on 2;
@@ -109,6 +123,21 @@
     t.plugin.SetPluginInterface(nullptr);
 }
 
+TEST_F(Controls, AnAltClickOnAKnobRestoresTheDefaultAndStartsNoDrag) {
+    TestPanel t(ControlRows());
+    EventLog log;
+    RecordingHost host(&log);
+    t.plugin.SetPluginInterface(&host);
+    t.plugin.HostHasChangedParameter(0, 0.95f);
+    // A drag to the point above the centre would give 0.5; every default in the table is 0.25.
+    AltPressAndMove(t, {5, 5}, {5, -30});
+    EXPECT_FLOAT_EQ(t.plugin.params[0]->value, 0.25f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"host 0"}));  // the reset, no drag step
+    t.panel->draw();
+    EXPECT_EQ(t.window.buffer->GetPixel(0, 0), 2 * 10 * 256 + 1);  // frame 2
+    t.plugin.SetPluginInterface(nullptr);
+}
+
 TEST_F(Controls, ASliderFollowsThePointersHeightClampedToItsTravel) {
     TestPanel t(ControlRows());
     t.window.Press(25, 10);
@@ -132,6 +161,20 @@
     t.panel->idle();
 }
 
+TEST_F(Controls, AnAltClickOnASliderRestoresTheDefaultOnPressAndOnRelease) {
+    TestPanel t(ControlRows());
+    t.plugin.HostHasChangedParameter(1, 1.0f);
+    // A drag to y 25 would give 0.5.
+    AltPressAndMove(t, {25, 10}, {25, 25});
+    EXPECT_FLOAT_EQ(t.plugin.params[1]->value, 0.25f);
+    EXPECT_FLOAT_EQ(t.ViewAt<Slider>(2)->value, 0.25f);
+    // A release with Alt held is an alt-click as well.
+    t.plugin.HostHasChangedParameter(1, 1.0f);
+    t.window.modifiers = kModifierAlt;
+    t.panel->mouse(25, 10, 0, 0);
+    EXPECT_FLOAT_EQ(t.plugin.params[1]->value, 0.25f);
+}
+
 TEST_F(Controls, AnHSliderCentresItsHandleUnderThePointer) {
     TestPanel t(ControlRows());
     HSlider* slider = t.ViewAt<HSlider>(3);
@@ -150,6 +193,20 @@
     t.panel->idle();
 }
 
+TEST_F(Controls, AnAltClickOnAnHSliderPutsItsHandleAtTheDefault) {
+    TestPanel t(ControlRows());
+    t.plugin.HostHasChangedParameter(2, 1.0f);
+    // A drag to x 90 would give 0.5.
+    AltPressAndMove(t, {50, 5}, {90, 5});
+    EXPECT_FLOAT_EQ(t.plugin.params[2]->value, 0.25f);
+    t.panel->draw();
+    // 0.25 of the 80 travel is 20, so the 20-wide handle covers x 60 to 79.
+    EXPECT_EQ(t.window.buffer->GetPixel(59, 0), 0xFFFFFF);
+    EXPECT_EQ(t.window.buffer->GetPixel(60, 0), 0x00FF00);
+    EXPECT_EQ(t.window.buffer->GetPixel(79, 0), 0x00FF00);
+    EXPECT_EQ(t.window.buffer->GetPixel(80, 0), 0xFFFFFF);
+}
+
 TEST_F(Controls, OnlyAPressStartsADragAReleaseOverAControlDoesNot) {
     TestPanel t(ControlRows());
     EventLog log;
@@ -185,6 +242,32 @@
     EXPECT_EQ(t.window.buffer->GetPixel(150, 0), GUI::kPenColour);
     t.plugin.HostHasChangedParameter(3, 1.0f);
     EXPECT_EQ(button->value, 1.0f);
+}
+
+TEST_F(Controls, AnAltClickOnAPButtonResetsItsParameterInsteadOfToggling) {
+    TestPanel t(ControlRows());
+    t.plugin.HostHasChangedParameter(3, 0.0f);
+    t.panel->draw();
+    EXPECT_EQ(t.window.buffer->GetPixel(152, 5), 0x0000FF);
+    AltPressAndMove(t, {160, 5}, {160, 5});
+    // A toggle would give the button 1 and leave the parameter at 0.
+    EXPECT_FLOAT_EQ(t.plugin.params[3]->value, 0.25f);
+    EXPECT_FLOAT_EQ(t.ViewAt<PButton>(4)->value, 0.25f);
+    t.panel->draw();
+    EXPECT_EQ(t.window.buffer->GetPixel(152, 5), GUI::kBackgroundColour);  // crossed, not 0
+}
+
+TEST_F(Controls, AnAltClickOnAViewWithoutAParameterChangesNothing) {
+    TestPanel t(ControlRows());
+    EventLog log;
+    RecordingHost host(&log);
+    t.plugin.SetPluginInterface(&host);
+    for (int i = 0; i < 4; ++i) t.plugin.HostHasChangedParameter(i, 0.75f);
+    AltPressAndMove(t, {160, 25}, {160, 25});  // the BitmapControl
+    AltPressAndMove(t, {100, 80}, {100, 80});  // the bare root Canvas
+    EXPECT_TRUE(log.events.empty());
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.plugin.params[i]->value, 0.75f) << i;
+    t.plugin.SetPluginInterface(nullptr);
 }
 
 TEST_F(Controls, TheRootCanvasDrawsItsChildrenAndABitmapControlItsImage) {
@@ -264,10 +347,18 @@
     EXPECT_EQ(window.buffer->GetPixel(1, 20), GUI::kPenColour);  // its line at half height
     EXPECT_FALSE(window.invalidated.empty());
 
+    first.window.Release();
+    first.panel->idle();
+    // An alt-click takes the same way; the drag's events and redraw marks are cleared first.
+    second.draw();
+    log.events.clear();
+    AltPressAndMove(first, {5, 5}, {5, -30});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"host 0", "watcher 0"}));
+    EXPECT_FLOAT_EQ(mirrored->value, 0.25f);
+    EXPECT_TRUE(second.NeedsRedraw());
+
     // Teardown detaches the observer, host and surface, locals destroyed before the panels that
     // point at them.
-    first.window.Release();
-    first.panel->idle();
     first.plugin.RemoveParameterObserver(&watcher);
     first.plugin.SetPluginInterface(nullptr);
     second.SetGUI(nullptr);
